The MPE sender can play only one note, always on channel 16. A test can see from it that timbre, channel pressure and pitch bend get through a host. It cannot see whether the host keeps the expression of simultaneous notes apart, which is the point of MPE. A host that puts everything on channel 16 would pass.

Please let the caller ask for up to 15 simultaneous notes with an optional third argument, NOTES, after HOLD_SECONDS. Each note needs its own channel, key, timbre, pressure and bend. A NOTES value outside 1 to 15 should give the usage message. Runs without NOTES must send what they send today.

The sender's whole output is the fixed array `performance`, which holds five events: timbre, channel pressure and pitch bend at 0.20 seconds, a note on at 0.21 and a note off at 0.71. Every status byte in it, from `0xbf` to `0x8f`, ends in the nibble `f`, so everything is on channel 16. That is enough to show that a host forwards controllers, pressure and bend at all. It says nothing about what the host does with channels.

The gap matters because MPE relies on each sounding note having a channel to itself, so that a bend or a pressure change affects that note alone. Suppose a host rewrites every incoming event to channel 16. With the present events, its output is identical to that of a correct host. Only a second note on another channel, sounding at the same time and with different expression values, can tell the two apart.

The caller has to choose the number of notes, because existing runs expect exactly one. `main` already takes an optional `HOLD_SECONDS`, so a further optional `NOTES` after it fits the present interface. The alternative of always playing a chord would change what a run with one or two arguments sends, and tests that look for a single note would probably break. I could also write a second fixed array with, say, three notes, but then the count is fixed again and the byte tables have to be kept consistent by hand. Building the events from a count is shorter and covers the range.

I limit the count to 15. In the usual MPE layout, channel 1 is the master channel of the zone and channels 2 to 16 carry the notes. The first note has to stay on channel 16, so further notes go downwards from there, and the fifteenth lands on channel 2. A sixteenth would land on the master channel, where its bend and pressure would apply to the whole zone, so refusing it is better than sending something misleading.

The values need to differ between notes and still fit into seven bits. For the note with index `i`, I use timbre `25 + 5 * i`, pressure `100 - 5 * i`, a bend whose upper byte is `0x7f - 4 * i`, and key `69 + i`. At `i` equal to 14, these give timbre 95, pressure 30, an upper bend byte of 71 and key 83. All are valid data bytes, and the bend is still upwards, since the centre is 64. Within each kind of message no value repeats, so a test can tell from any one event which note it belongs to.

The order of the events needs care. `process` goes through `performance` from front to back and calls `jack_midi_event_write` for each event that falls into the current block, and JACK requires events in a buffer to be written in order of time. If I appended each note complete, its note off would come before the next note's timbre in the list, and a large block could contain both. So `compose` adds the expression of all notes first, then all note ons, then all note offs. Each channel also has its expression before its note on, as the single note has now.

The end of the run is derived from the note off too. `process` sets `finished` 0.3 seconds after `noteOff.seconds`, and the waiting loop in `main` lengthens its timeout by the same value. `noteOff` is a reference to the fifth array element, which no longer means anything once the list has a variable length. I replace it with a plain `noteOffSeconds` that starts at 0.71. All notes are released together, so one value is sufficient. Keeping 0.71 as a literal default, instead of adding 0.5 to 0.21, also rules out a rounding difference in the default frame position.

The process callback must not see the list while it grows. `compose` therefore runs directly after the arguments are read, before the client is opened, and nothing alters the vector afterwards. The callback itself needs no new allocation, because it only iterates over vectors that already exist, as it does now.

Two examples show the effect. With only a name, the list comes out as `bf 4a 19`, `df 64`, `ef 7f 7f`, `9f 45 40` and `8f 45 00`, at the same times as before. With the arguments `mpe 1 2`, the present check on `argc` prints the usage line and returns 2. Under the new lines, the run also sends `be 4a 1e`, `de 5f`, `ee 7f 7b` and `9e 46 40` on channel 15, and both notes end at 1.21 seconds. A `NOTES` of 0 or 16, or text that `std::atoi` turns into 0, gives the usage message and the return value 2.

A test should pin down that a run without `NOTES` still yields those five events, and that a run with two or three notes arrives behind the host with each key on a different channel and its own timbre, pressure and bend on that same channel. A run with 15 notes is worth having as well, because it covers the lowest channel and the smallest pressure. The refusal of 0 and 16 can be checked through the exit status alone, since the arguments are rejected before any JACK call.

@@ -1,7 +1,10 @@
-// tessolark-jack-mpe-sender NAME [HOLD_SECONDS]: a JACK client whose MIDI output port NAME:out
-// plays one MPE note once it is connected: on channel 16, timbre (CC 74) 25, channel pressure 100
-// and a pitch bend of +12 semitones, then note 69, held for half a second (or HOLD_SECONDS); then
-// it exits. jack_midiseq sends notes only, and the tests must see whether a host passes the rest on.
+// tessolark-jack-mpe-sender NAME [HOLD_SECONDS [NOTES]]: a JACK client whose MIDI output port
+// NAME:out plays one MPE note once it is connected: on channel 16, timbre (CC 74) 25, channel
+// pressure 100 and a pitch bend of +12 semitones, then note 69, held for half a second (or
+// HOLD_SECONDS); then it exits. jack_midiseq sends notes only, and the tests must see whether a
+// host passes the rest on. With NOTES (1 to 15) it plays that many notes at once, each one channel
+// lower and one key higher than the one before, and each with its own timbre, pressure and bend, so
+// that the tests can see whether a host keeps the channels apart.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,35 @@
     std::vector<unsigned char> bytes;
 };
 
-Event performance[] = {
-    { 0.20, { 0xbf, 74, 25 } },     // timbre
-    { 0.20, { 0xdf, 100 } },        // channel pressure
-    { 0.20, { 0xef, 0x7f, 0x7f } }, // pitch bend, the top of the range
-    { 0.21, { 0x9f, 69, 64 } },     // note on
-    { 0.71, { 0x8f, 69, 0 } },      // note off
-};
-Event& noteOff = performance[4];
+// Channels 16 down to 2; channel 1 is the master channel of the MPE zone.
+constexpr int maxNotes = 15;
+
+// Filled before the client is activated, in order of time, as jack_midi_event_write requires.
+std::vector<Event> performance;
+double noteOffSeconds = 0.71;
+
+void add (double seconds, std::initializer_list<int> bytes)
+{
+    performance.push_back ({ seconds, std::vector<unsigned char> (bytes.begin(), bytes.end()) });
+}
+
+// Every value differs from note to note and stays below 128 up to maxNotes.
+void compose (int numNotes)
+{
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const int channel = 15 - i;
+        add (0.20, { 0xb0 | channel, 74, 25 + 5 * i });     // timbre
+        add (0.20, { 0xd0 | channel, 100 - 5 * i });        // channel pressure
+        add (0.20, { 0xe0 | channel, 0x7f, 0x7f - 4 * i }); // pitch bend, from the top of the range
+    }
+
+    for (int i = 0; i < numNotes; ++i)
+        add (0.21, { 0x90 | (15 - i), 69 + i, 64 }); // note on
+
+    for (int i = 0; i < numNotes; ++i)
+        add (noteOffSeconds, { 0x80 | (15 - i), 69 + i, 0 }); // note off
+}
 
 jack_port_t* output = nullptr;
 std::atomic<long long> framesSinceConnected { -1 };
@@ -53,7 +78,7 @@
     }
 
     framesSinceConnected.store (start + numFrames);
-    if ((double) (start + numFrames) > rate * (noteOff.seconds + 0.3))
+    if ((double) (start + numFrames) > rate * (noteOffSeconds + 0.3))
         finished.store (true);
     return 0;
 }
@@ -61,14 +86,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
+    const int numNotes = argc > 3 ? std::atoi (argv[3]) : 1;
+
+    if (argc < 2 || argc > 4 || numNotes < 1 || numNotes > maxNotes)
     {
-        std::fprintf (stderr, "usage: %s NAME [HOLD_SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s NAME [HOLD_SECONDS [NOTES]], with NOTES from 1 to %d\n", argv[0], maxNotes);
         return 2;
     }
 
-    if (argc == 3)
-        noteOff.seconds = 0.21 + std::atof (argv[2]);
+    if (argc > 2)
+        noteOffSeconds = 0.21 + std::atof (argv[2]);
+
+    compose (numNotes);
 
     auto* client = jack_client_open (argv[1], JackNoStartServer, nullptr);
     if (client == nullptr)
@@ -82,7 +111,7 @@
     jack_set_process_callback (client, process, nullptr);
     jack_activate (client);
 
-    for (int waited = 0; ! finished.load() && waited < 30000 + (int) (noteOff.seconds * 1000.0); waited += 10)
+    for (int waited = 0; ! finished.load() && waited < 30000 + (int) (noteOffSeconds * 1000.0); waited += 10)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     jack_client_close (client);
